The view menu is the odd one out in the menu bar description. An entry list can hold plain items and dividers but no submenu, so the theme submenu and the title bar entry are attached by hand after the list, in a separate place. Its display order cannot be read in one spot, and a new entry after the submenu needs hand-written code that repeats the label rule. Please let the view menu be described as one list in display order, theme submenu included, like its neighbours. The menus sent to the host must stay exactly as they are.

The menus are described by short lists of EntrySpec values, which menuOf turns into a NativeMenuData. Today an EntrySpec has two fields, intent and labelKey, and a null intent means a divider. That covers a plain item and a separator, but there is no way to say that an entry opens another menu. The comment in describeMenus admits this: the theme menu is built apart because an EntrySpec can only describe a plain item or a divider.

The consequence shows in how the view menu comes about. First themes is built with menuOf, then view is built from a list that stops after its 14th item, a divider. Then the theme menu is moved into a shared object and pushed as item 15, and the title bar entry is pushed as item 16. Finally the return statement picks the result up with std::move(view), between the edit and annotate menus. A reader has to combine these steps to learn what the user sees.

The last push is the most awkward part. ViewToggleTitlebarIntent is an ordinary entry with an ordinary label, yet it cannot stand in the list because it follows the submenu. So its label expression and its findMenubarIntent call are written out by hand, and a comment has to promise that the label follows the same rule as in menuOf. If that rule changes one day, this copy is easy to forget. Any further entry below the submenu would need another copy.

The cause is therefore the entry type and not the view menu itself. I want EntrySpec to have a third form, a submenu, so that menuOf can place it in sequence with everything else. Once that works, the special assembly in describeMenus has no reason to exist, and the view menu can stand in the returned list, where its neighbours already are.

I give EntrySpec a submenu field that holds a std::shared_ptr<const NativeMenuData>. This is the type that NativeMenuItemData already uses for its own submenu, so menuOf only has to copy the pointer into the item. A small helper, submenuEntry, takes an identifier, a list of entries and the localizations, calls menuOf for them and wraps the result as an EntrySpec. The theme entries can then be written inline at the point where they appear.

The alternative is to keep EntrySpec a pure constant and let it point to a static description of the child menu. That would need a second type for a menu description, a named array for the theme entries, and a form of menuOf that accepts something other than a braced list. The theme entries would also sit outside the view menu again, which is the very thing I want to get rid of. Holding the built menu is shorter and keeps the order visible.

That choice has one small cost. kDivider is constexpr today, and a type with a std::shared_ptr member has a destructor that is not trivial, so a constexpr variable of it is not allowed under the C++20 rules this code relies on. I make kDivider a plain const value instead. All its members are null pointers set by constant initialization, so no initialization order problem arises, and the lists use it exactly as before.

The fields of EntrySpec also get default values of nullptr. The existing two-string entries still compile unchanged, because the third member simply takes its default. The defaults also let submenuEntry name only the submenu field, and they let kDivider be written with empty braces. The form of an entry then follows from what is set: a submenu, an intent, or neither, which is the divider.

The order of the checks inside menuOf matters. A submenu entry has a null intent, so if the divider check came first, the theme submenu would turn into a separator line and disappear. I test entry.submenu before entry.intent for that reason. Both tests also have to run before the label is built, since labelKey is null for a submenu as well as for a divider, and a null pointer cannot be made into a std::string. The comment there has to say so for both forms.

Take the view menu with null localizations as the first example. Under the present code the list yields 14 items, the push of themes yields item 15 with an empty label, a null intent and a submenu whose strId is "theme", and the final push yields item 16 labelled "toggleTitlebar". Under the new code menuOf walks 16 entries. The 15th has its submenu set and gives the same item, and the 16th, {"ViewToggleTitlebarIntent", "toggleTitlebar"}, gets its key as the label through the common rule.

The second example is the inside of the submenu. Today menuOf is called with "theme" and three entries, starting with {"ViewThemeModeLightIntent", "themeLight"}. The new code makes the same call with the same three entries and the same localizations, only from within submenuEntry. The child menu is then held as a constant shared object, as it is now. The item in the view menu still gets no label of its own, so the identifier continues to live in the submenu.

One difference is when things are built. At present the theme and view menus are built before the file menu, and afterwards the view menu is built in its place after edit. Each lookup goes through findMenubarIntent, and the shell fills its table on first use, so it does not matter which name is asked for first. The local variable that must not be read after its move goes away as well, which removes a trap for the next person.

The comments need care, because several of them describe the old limitation. The one on EntrySpec should name the three forms, the one on kDivider should say that a divider has neither an intent nor a submenu, and the overview at the top should no longer suggest that each entry is resolved through an intent lookup. The remarks about items 15 and 16 and about appending below the list become pointless once the list is complete.

A test should pin the shape of the view menu, since the whole promise is that the result is unchanged. It should expect 16 items, a divider at index 13, and at index 14 an item that is not a divider, has an empty label and a null intent, and holds a submenu "theme" with three items. At index 15 it should expect the label "toggleTitlebar" and the same object that findMenubarIntent returns for ViewToggleTitlebarIntent. The existing check of the table size, 77, is unaffected because makeMenubarIntents is not touched.

@@ -1,8 +1,9 @@
 /*
  * Holds two descriptions that must agree: the table of intents by class name, and the menus that
- * refer to those names. describeMenus builds the menus from short entry lists, and menuOf turns
- * each entry into an item by looking its intent up through the shell's copy of the table. The
- * shell makes that copy on first use by calling makeMenubarIntents. The same lookup serves host
+ * refer to those names. describeMenus builds the menus from short entry lists, in which an entry
+ * may also be a submenu, and menuOf turns each entry into an item. It looks the intent of a plain
+ * entry up through the shell's copy of the table. The shell makes that copy on first use by
+ * calling makeMenubarIntents. The same lookup serves host
  * messages, so a menu item and a message with the same name lead to the same intent object.
  */
 #include "app/actions/menubar_intents.h"
@@ -14,12 +15,17 @@
 namespace vellora {
 namespace {
 
-// A menu entry of the table's intent for `name`, titled by the text of `labelKey`.
+// One entry of a menu, in one of three forms: an intent of the table, named by its class and
+// titled by the text of `labelKey`; a submenu, made by submenuEntry; or a divider, kDivider, which
+// has neither an intent nor a submenu.
 struct EntrySpec {
-  const char* intent;  // null: a divider
+  const char* intent = nullptr;  // null: a submenu or a divider
   // Key into the localizations. It differs between menus for the same intent: ToolMergeIntent is
   // "mergeFiles" under "file" and "toolMerge" under "tools".
-  const char* labelKey;
+  const char* labelKey = nullptr;
+  // Already built when the entry is made, so menuOf only has to hand it on to the item. Null for
+  // the other two forms.
+  std::shared_ptr<const NativeMenuData> submenu = nullptr;
 };
 
 // Items come out in the order of `entries`. `l10n` may be null, and then the key itself serves as
@@ -27,8 +33,14 @@
 NativeMenuData menuOf(const char* strId, std::initializer_list<EntrySpec> entries, const AppLocalizations* l10n) {
   NativeMenuData menu{.strId = strId};
   for (const EntrySpec& entry : entries) {
-    // Must come before the label is built, since a divider's label key is null too and cannot be
-    // made into a string.
+    // The two forms without an intent must come before the label is built, since their label key is
+    // null too and cannot be made into a string. The submenu is tested first, because the null
+    // intent alone would make it a divider.
+    if (entry.submenu) {
+      // The item itself gets no label or intent; the submenu carries the identifier.
+      menu.items.push_back({.submenu = entry.submenu});
+      continue;
+    }
     if (!entry.intent) {
       menu.items.push_back(NativeMenuItemData::divider());
       continue;
@@ -41,48 +53,21 @@
   return menu;
 }
 
-// Lets the lists below name a divider like any other entry; menuOf recognises it by the null
-// intent.
-constexpr EntrySpec kDivider{nullptr, nullptr};
+// Lets the lists below hold a submenu at the place where it is shown. Its entries follow the same
+// rules as those of any menu, so dividers and further submenus may stand among them.
+EntrySpec submenuEntry(const char* strId, std::initializer_list<EntrySpec> entries, const AppLocalizations* l10n) {
+  return {.submenu = std::make_shared<const NativeMenuData>(menuOf(strId, entries, l10n))};
+}
+
+// Lets the lists below name a divider like any other entry; menuOf recognises it by having
+// neither a submenu nor an intent. It cannot be constexpr, as the shared pointer in EntrySpec has
+// a destructor that is not trivial.
+const EntrySpec kDivider{};
 
 // Builds the whole tree anew at each call, so the labels follow the `l10n` given, while the
 // intents stay the shared ones. An intent may stand in several menus: CompressIntent is in both
 // "file" and "tools", as one object under two labels.
 std::vector<NativeMenuData> describeMenus(const AppLocalizations* l10n) {
-  // Built apart from the view menu because an EntrySpec can only describe a plain item or a
-  // divider, not a submenu.
-  NativeMenuData themes = menuOf("theme",
-                                 {{"ViewThemeModeLightIntent", "themeLight"},
-                                  {"ViewThemeModeDarkIntent", "themeDark"},
-                                  {"ViewThemeModeSystemIntent", "themeSystem"}},
-                                 l10n);
-  // The list gives the first 14 items, ending in a divider; the theme submenu and the title bar
-  // entry are appended after it as items 15 and 16. An entry meant to come after the submenu
-  // therefore has to be appended below, not added to this list.
-  NativeMenuData view = menuOf("view",
-                               {{"ViewSinglePageIntent", "singlePage"},
-                                {"ViewTwoPagesIntent", "twoPages"},
-                                kDivider,
-                                {"SidebarOutlineIntent", "viewSidebarOutline"},
-                                {"SidebarThumbsIntent", "viewSidebarThumbs"},
-                                {"SidebarAnnotationsIntent", "viewSidebarAnnotationSummary"},
-                                {"SidebarNoneIntent", "viewNoSidebar"},
-                                kDivider,
-                                {"ViewZoom100Intent", "zoom100"},
-                                {"ViewZoomFitWidthIntent", "zoomtoFitWidth"},
-                                {"ViewZoomFitPageIntent", "zoomtoFitPage"},
-                                {"ViewZoomInIntent", "zoomIn"},
-                                {"ViewZoomOutIntent", "zoomOut"},
-                                kDivider},
-                               l10n);
-  // Moves the theme menu into a shared, constant object, so `themes` must not be read after this.
-  // The item itself gets no label or intent here; the submenu carries the identifier "theme".
-  view.items.push_back({.submenu = std::make_shared<const NativeMenuData>(std::move(themes))});
-  // Written out by hand because it follows the submenu; the label follows the same rule as in
-  // menuOf, with the key standing in when `l10n` is null.
-  view.items.push_back({.label = l10n ? std::string(l10n->getString("toggleTitlebar")) : "toggleTitlebar",
-                        .intent = findMenubarIntent("ViewToggleTitlebarIntent")});
-
   // The host puts its New Window entry in place of the divider after the four new-document entries.
   return {
       menuOf("file",
@@ -122,7 +107,29 @@
               {"OutlineItemAddIntent", "addOutlineItem"},
               {"FindIntent", "find"}},
              l10n),
-      std::move(view),
+      // The theme submenu stands among the entries at the place where it is shown.
+      menuOf("view",
+             {{"ViewSinglePageIntent", "singlePage"},
+              {"ViewTwoPagesIntent", "twoPages"},
+              kDivider,
+              {"SidebarOutlineIntent", "viewSidebarOutline"},
+              {"SidebarThumbsIntent", "viewSidebarThumbs"},
+              {"SidebarAnnotationsIntent", "viewSidebarAnnotationSummary"},
+              {"SidebarNoneIntent", "viewNoSidebar"},
+              kDivider,
+              {"ViewZoom100Intent", "zoom100"},
+              {"ViewZoomFitWidthIntent", "zoomtoFitWidth"},
+              {"ViewZoomFitPageIntent", "zoomtoFitPage"},
+              {"ViewZoomInIntent", "zoomIn"},
+              {"ViewZoomOutIntent", "zoomOut"},
+              kDivider,
+              submenuEntry("theme",
+                           {{"ViewThemeModeLightIntent", "themeLight"},
+                            {"ViewThemeModeDarkIntent", "themeDark"},
+                            {"ViewThemeModeSystemIntent", "themeSystem"}},
+                           l10n),
+              {"ViewToggleTitlebarIntent", "toggleTitlebar"}},
+             l10n),
       menuOf("annotate",
              {{"AnnotateHighlightIntent", "annotationHighlight"},
               {"AnnotateUnderlineIntent", "annotationUnderline"},
